The write-fault tests for dictionaries fail the opens, reads, writes, seeks and closes of an add or an optimisation, but not the sync and rename that put the new file in place. A mistake in those steps could lose a user's dictionary unnoticed. Cover them for each kind of add and for optimising, both when one call fails and when the step keeps failing for a while and then recovers. Also check the documented last error after a successful write: success, or an error when only the folder's sync failed.

The sweep arms one failure at a time, and the kinds it can arm are the five in `kKinds`: open, read, write, seek and close. `Fault` has two more file kinds, `FileSync` and `FileRename`, and both belong to a whole-file replacement. The library's header says that `AddWord` and `NewOptimize` answer 1 once the new file is in place, so these two kinds are the moments when the old dictionary gives way to the new one. Neither is ever made to fail here.

That is the most delicate part of a write. If the engine ignored a failed rename and answered 1, the user would be told that a word was saved when it was not. If it left its temporary file behind after a failed sync, each failed add would leave rubbish next to the dictionary. The checks for both mistakes already stand in `SweepKind`: the byte comparison, the word comparison and `ExpectNoTemporary`. They only need to run with the right failures armed.

The second gap is the last error. The header promises that after an answer of 1 the last error is `ERROR_SUCCESS`, or the error of syncing the folder when that sync failed. A caller that wants to warn about a change that may not survive a power cut has nothing else to go on. The present code keeps only an `int result`, so a stale error after a clean write, or a lost error after a failed folder sync, passes unnoticed.

Adding the two kinds to `kKinds` covers most of the first gap, because `ForEachFailure` needs no change to count calls of another kind. Take the plain add of APT with `FileSync` armed, and assume that the engine syncs the contents once and then the folder once. With `nth` 1 the contents sync fails, the result is 0, and `afterFailure` compares the bytes with `before`. With `nth` 2 the folder sync fails, but the new file is already in place, so the result is 1. With `nth` 3 nothing is reached and the loop ends. Under the present five kinds none of these three attempts takes place.

The middle attempt is why the sync needs more than a new entry in the array. It is a success whose failure was reached, and the existing checks on the words cannot tell it from a clean success. What distinguishes it is the last error, which must be nonzero there and `ERROR_SUCCESS` after any other success. So the sweep has to know both the error and whether the armed failure has fired. `ForEachFailure` works out the latter from `g_armedFaults`, but returns only a count, so I read the same counter inside the attempt.

The error must be taken immediately after the write returns. For most writers reading it in `SweepKind` would do, but the optimise writer calls `IsOptimized` before it returns, and that call may well change the last error. I therefore let each writer return an `Outcome` holding the result and the error, built by a small helper that wraps the engine call. The argument is evaluated first, so `GetLastError` runs directly after `AddWord` or `NewOptimize`. The optimise writer can then keep its `IsOptimized` check exactly where it is.

An alternative is to move the `IsOptimized` check into a separate step of `Writer` and read the error in one place. That would run the check after the fault is cleared, which is a different situation from today's, and it would add a step that a single writer uses. Returning both values is smaller and keeps the present check as strict as it is.

The error check must not be vacuous. If the engine one day treated a failed folder sync as a failed write, or stopped syncing the folder, the branch that expects a nonzero error would never run and the sweep could still pass. So I count the successes whose sync failed, and for `FileSync` I require at least one. I ask for at least one instead of exactly one, because the number of syncs is the engine's business and the contract says nothing about it.

I compare the error only when the result is nonzero. The header describes the last error for an answer of 1 and makes no promise for an answer of 0, so a check there would pin something nobody has specified. For the same reason I test a failed folder sync for any error other than `ERROR_SUCCESS`, and do not name a particular code.

A single failure also leaves a question open: what happens when the step keeps failing? `InjectFault` fires once, so a retry inside the engine would get past it, and the sweep accepts that as a success. `InjectPersistentFault` leaves no such way out. While every rename fails, the new file cannot be put in place, so the answer has to be 0. While every sync fails, the contents sync fails as well, and that must refuse the write before the old file is touched.

So each writer also runs twice with every sync failing, and likewise with every rename failing. Each try must answer 0, leave the bytes and the known words as they were and leave no temporary. The fault is then cleared and the same call is made again on the same open dictionary. This last call matters because the present sweep closes and reopens the dictionary before it adds KIWI, so a failed write that spoiled the engine's state in memory could be hidden by the reopening. Making the call again directly should work, since the failed tries are required to change nothing.

I limit the lasting failures to sync and rename. A close that always fails keeps its handle, by the description of `FileClose`, so it would raise questions about leaked handles that have nothing to do with replacing the file. `ScopedFaults` holds the lasting failure in its own block, so it is cleared before the final call even if an expectation fails on the way.

The checks of a completed change are now needed in two places, after a success in the sweep and after the recovery, so they move into one helper with the same three expectations. With a faulty engine that answers 1 after a failed rename, the add of APT shows the effect. The present lines never arm that failure and pass. The new lines call the helper, which finds a file without APT where `wordsAfter` contains it, and the test fails with the writer, the kind and the call number in its trace.

The cost is modest. For each writer the sweep goes from ten combinations of kind and cache setting to fourteen, plus four runs with a lasting failure. Making a dictionary stays with its opens and writes: `MakeDictionary` returns nothing, and whether it goes through the same sync and rename has still to be checked. The comment at the top should therefore say which failures apply to which writer. One assumption remains, that a bulk add syncs just as a plain one does. The header makes its promise for `AddWord` without an exception for `bulk`, so I hold both to it.

@@ -1,7 +1,9 @@
-// Every writer of a dictionary under injected file faults: each open, read, write, seek and close
-// of an add, an add to a full or an optimised dictionary, an optimisation and a make is made to
-// fail in turn. A failed call must answer 0 and leave the file byte for byte as it was, with no
-// temporary file behind and nothing locked; a call that succeeds must have made its whole change.
+// Every writer of a dictionary under injected file faults: each open, read, write, seek, close,
+// sync and rename of an add, an add to a full or an optimised dictionary and an optimisation is
+// made to fail in turn, and each open and write of a make. A failed call must answer 0 and leave
+// the file byte for byte as it was, with no temporary file behind and nothing locked; a call that
+// succeeds must have made its whole change. The last error of a successful add or optimisation
+// must tell whether the folder was synced.
 #include "SpellTestSupport.h"
 
 #include <pravane/kernel/Faults.h>
@@ -17,8 +19,25 @@
 
 using kernel::Fault;
 
-constexpr Fault kKinds[]
-    = { Fault::FileOpen, Fault::FileRead, Fault::FileWrite, Fault::FileSeek, Fault::FileClose };
+constexpr Fault kKinds[] = { Fault::FileOpen, Fault::FileRead, Fault::FileWrite, Fault::FileSeek,
+    Fault::FileClose, Fault::FileSync, Fault::FileRename };
+
+// The steps that put the new file in place of the old one.
+constexpr Fault kLastSteps[] = { Fault::FileSync, Fault::FileRename };
+
+constexpr DWORD kNoError = ERROR_SUCCESS;
+
+// What a write answered, and the last error as it stood when the write returned.
+struct Outcome {
+    int result = 0; // 1 done, 0 not
+    DWORD error = kNoError;
+};
+
+// Wraps the write's own call, so that no other call comes between it and its last error.
+Outcome WithError(int result)
+{
+    return { result, GetLastError() };
+}
 
 const char* KindName(Fault kind)
 {
@@ -31,6 +50,10 @@
         return "write";
     case Fault::FileSeek:
         return "seek";
+    case Fault::FileSync:
+        return "sync";
+    case Fault::FileRename:
+        return "rename";
     default:
         return "close";
     }
@@ -51,7 +74,7 @@
     struct Writer {
         const char* name;
         std::function<void(const std::string& path)> prepare; // leaves the dictionary open
-        std::function<int(const std::string& path)> write; // 1 done, 0 not
+        std::function<Outcome(const std::string& path)> write;
         std::set<std::string> wordsAfter; // when the write is done
         Sharing sharing;
     };
@@ -66,6 +89,8 @@
                 CacheStart();
             for (Fault kind : kKinds)
                 SweepKind(w, kind, cache);
+            for (Fault kind : kLastSteps)
+                SweepLasting(w, kind, cache);
         }
     }
 
@@ -75,12 +100,15 @@
         std::string path;
         std::vector<uint8_t> before;
         std::set<std::string> wordsBefore;
-        int result = 0;
+        Outcome outcome;
+        bool reached = false;
+        int unsynced = 0; // changes made although a sync failed
         testkit::ForEachFailure(
             kind,
             [&] {
-                result = w.write(path);
-                return result != 0;
+                outcome = w.write(path);
+                reached = kernel::g_armedFaults == 0;
+                return outcome.result != 0;
             },
             { .prepare =
                     [&] {
@@ -90,11 +118,14 @@
                     },
                 .afterEach =
                     [&] {
-                        if (result != 0) { // the whole change was made
-                            const TrieReport report = InspectDictionary(path, w.sharing);
-                            EXPECT_EQ(report.error, "");
-                            EXPECT_EQ(report.words, w.wordsAfter);
-                            EXPECT_EQ(Found(w.wordsAfter), w.wordsAfter);
+                        if (outcome.result != 0) {
+                            ExpectWholeChange(w, path);
+                            // Only the folder's sync may fail once the new file is in place.
+                            const bool syncFailed = kind == Fault::FileSync && reached;
+                            EXPECT_EQ(outcome.error != kNoError, syncFailed)
+                                << "last error " << outcome.error;
+                            if (syncFailed)
+                                ++unsynced;
                         }
                         ExpectNoTemporary(path);
                         // Nothing is left locked: the dictionary opens again and takes the next word.
@@ -108,9 +139,49 @@
                         EXPECT_EQ(Found(w.wordsAfter), wordsBefore);
                     } },
             500);
+        if (kind == Fault::FileSync) {
+            EXPECT_GT(unsynced, 0) << "no failed sync of the folder was reported";
+        }
+    }
+
+    // Runs the writer while every call of the kind fails, so that no retry gets past it: each
+    // attempt changes nothing. Once the calls work again, so does the write, with the dictionary
+    // still open.
+    void SweepLasting(const Writer& w, Fault kind, bool cache)
+    {
+        SCOPED_TRACE(testing::Message()
+            << w.name << ", every " << KindName(kind) << (cache ? ", cache on" : ""));
+        const std::string path = Fresh(w);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        const std::set<std::string> wordsBefore = InspectDictionary(path, w.sharing).words;
+        {
+            const kernel::ScopedFaults faults;
+            kernel::InjectPersistentFault(kind);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+                EXPECT_EQ(w.write(path).result, 0);
+                EXPECT_EQ(ReadBytes(path), before);
+                EXPECT_EQ(Found(w.wordsAfter), wordsBefore);
+                ExpectNoTemporary(path);
+            }
+        }
+        const Outcome outcome = w.write(path);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.error, kNoError);
+        ExpectWholeChange(w, path);
+        ExpectNoTemporary(path);
     }
 
 private:
+    // The file is sound and holds the words of the finished write, and the engine knows them.
+    static void ExpectWholeChange(const Writer& w, const std::string& path)
+    {
+        const TrieReport report = InspectDictionary(path, w.sharing);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.words, w.wordsAfter);
+        EXPECT_EQ(Found(w.wordsAfter), w.wordsAfter);
+    }
+
     // The words of the set that the open dictionaries answer for.
     static std::set<std::string> Found(const std::set<std::string>& words)
     {
@@ -146,9 +217,10 @@
         ASSERT_EQ(AddWord(word.c_str(), path.c_str(), 0), 1) << word;
 }
 
-int AddApt(const std::string& path)
-{
-    return AddWord("APT", path.c_str(), 0); // a new letter in a group near the front: nodes shift
+Outcome AddApt(const std::string& path)
+{
+    // A new letter in a group near the front: nodes shift.
+    return WithError(AddWord("APT", path.c_str(), 0));
 }
 
 TEST_F(WriteFaults, AddingAWord)
@@ -160,8 +232,8 @@
 TEST_F(WriteFaults, AddingInBulk)
 {
     Sweep({ "bulk add", [](const std::string& path) { MakeWithWords(path, 500); },
-        [](const std::string& path) { return AddWord("ZOO", path.c_str(), 1); }, With({ "ZOO" }),
-        Sharing::Forbidden });
+        [](const std::string& path) { return WithError(AddWord("ZOO", path.c_str(), 1)); },
+        With({ "ZOO" }), Sharing::Forbidden });
 }
 
 TEST_F(WriteFaults, AddingToAFullDictionary)
@@ -185,9 +257,9 @@
 {
     Sweep({ "optimise", [](const std::string& path) { MakeWithWords(path, 500); },
         [](const std::string& path) {
-            const int result = NewOptimize(path.c_str(), nullptr);
-            EXPECT_EQ(IsOptimized(path.c_str()), result);
-            return result;
+            const Outcome outcome = WithError(NewOptimize(path.c_str(), nullptr));
+            EXPECT_EQ(IsOptimized(path.c_str()), outcome.result);
+            return outcome;
         },
         With({}), Sharing::Allowed });
 }
